On Windows, another program such as a virus scanner or a search indexer can hold a file open for a moment just after it is written. Today such a hold makes the opening of an archive or the replacement of an existing file fail outright, and a discarded file stays on the disk if it is held when we delete it. These three operations should tolerate a hold that ends within a fraction of a second. A file that stays held must still fail as it does now, only slightly later, and failures that waiting cannot cure, such as a missing archive or a read-only target, must still be reported without delay.

Three calls in this code depend on no other program having the file open in a conflicting way, and each is made exactly once. The `ReadOnlyFile` constructor opens the archive with `CreateFileW`, `MoveIntoPlace` puts a finished temporary file under its final name with `MoveFileExW`, and `DiscardFile` removes an unwanted file with `DeleteFileW`. On Windows a conflicting open handle makes any of them fail, even if that handle is closed a few milliseconds later.

The move and the delete are the most exposed, because both act on a file that this process has only just closed, and that is when scanners and indexers tend to open it. The delete is the quieter failure: `DiscardFile` ignores the result of `DeleteFileW` and clears `pendingWritten` straight away, so a held file stays on the disk and its path is forgotten. Since `WritesInPlace` allows the bytes to go directly to the target name, the leftover can be a partial file under its real name.

The archive has a related problem. It is opened with `FILE_SHARE_READ` only, so the open fails while another program still has it open for writing, as can happen at the very end of a download. The constructor then returns at the `!file` check and the object stays closed. Extraction reports a failed commit as `ExtractionOutcome::kWriteFailed`, so a short hold on a single target is enough to lose that file.

I could widen the share mode of the archive open to include writing, but that would let us read an archive while it is still changing, and it would do nothing for the move or the delete. For the move I could also delete the target first, but then a failure in between would lose the old file. Waiting briefly and trying again keeps the meaning of every call and changes only how long we persist, so I prefer that.

The waiting belongs in one small template, `RetryWhileHeld`, which takes the call and a predicate on its error code. It goes through `kHeldFileWaits`, which holds 5, 10, 20, 40 and 80 milliseconds, and makes one last try after the final wait. That gives at most six tries and 155 ms of requested waiting. The growing steps let a very short hold cost little, while the total stays tolerable when the file really is in use, for example by a running game.

The predicate matters because the three calls do not report a hold in the same way. The open and the delete report `ERROR_SHARING_VIOLATION`, and for them I accept nothing else. `ERROR_ACCESS_DENIED` on an open can mean that the path is a folder, and on a delete it can mean a read-only file, neither of which changes with time. A missing archive gives a not-found error, so its constructor still returns after one try.

The move needs a wider rule. A hold on the temporary file gives a sharing violation, but a hold on the target that does not share deletion comes back as `ERROR_ACCESS_DENIED`. A read-only target produces the same code, so I look at the attributes that `MoveIntoPlace` already reads and treat the denial as temporary only when `FILE_ATTRIBUTE_READONLY` is not set. A missing permission cannot be told apart from a hold this way, so that case fails after the full wait. The refusal of a folder at the target name stays ahead of the first move and costs no waiting.

Take a target that an indexer keeps open for 30 ms without sharing deletion. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `MoveIntoPlace` returns false at once. Under the new lines the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. If the target is read-only instead, the present lines give one failed move and false, and the new lines give exactly the same, with no wait.

Two details need care. `GetLastError` must be read before anything else can overwrite it, so the helper asks for it directly after the failed call; in the constructor, `file.reset` has no old handle to close at that point, so the error from `CreateFileW` survives. The second detail is the total delay. A commit whose move fails is probably followed by a discard, which I still have to confirm, so the worst case would be two full rounds, about 310 ms, and only if the temporary file stays held.

Tests on Windows should hold a target from a second thread without `FILE_SHARE_DELETE`, release it after a few milliseconds, and check that `CommitFile` succeeds and the new bytes are there. A matching test should hold the file while `DiscardFile` runs and check that nothing remains. A target held throughout should still make the commit fail with its old content intact. I would avoid asserting exact durations, because `Sleep` often runs longer than requested.

@@ -17,6 +17,10 @@
 // Folders a writer has checked, kept so that entries alternating between
 // folders do not check each one again; past this many it starts afresh.
 constexpr std::size_t kCheckedFoldersKept = 256;
+// The waits, in milliseconds, between the tries of a call on a file that
+// another program holds: a virus scanner or a search indexer opens a file for
+// a moment just after it is written. A file that stays held costs them all.
+constexpr DWORD kHeldFileWaits[] = {5, 10, 20, 40, 80};
 
 // Each writer names its temporary files apart from the others' in the
 // process, as the workers of one extraction write into the same folders.
@@ -55,6 +59,21 @@
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the call until it succeeds, fails with an error that `mayPass` does
+// not accept, or has failed once more after the last of the waits. `call`
+// returns whether it succeeded and leaves its error to GetLastError.
+template <class Call, class MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (call()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 // A folder that is not a link; a reparse point of another kind (a cloud
 // placeholder) is a plain folder.
 bool IsPlainFolder(const std::wstring& path) {
@@ -71,8 +90,16 @@
 
 ReadOnlyFile::ReadOnlyFile(const std::wstring& path) {
   const std::wstring extended = ExtendedPath(path);
-  FileHandle file(CreateFileW((extended.empty() ? path : extended).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring& name = extended.empty() ? path : extended;
+  FileHandle file;
+  // The program that wrote the archive may be just about to close it.
+  RetryWhileHeld(
+      [&] {
+        file.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+      },
+      IsSharingViolation);
   LARGE_INTEGER size;
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) return;
   size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -174,11 +201,21 @@
   bool WritesInPlace() const { return pendingWritten == pendingTarget; }
 
   // MoveFileExW replaces a file or a link itself; a folder standing at the
-  // name is left alone.
+  // name is left alone. A program that holds the temporary file makes the
+  // move fail with a sharing violation, one that holds the target with a
+  // denied access; a read-only target is denied too, and no wait helps there.
   bool MoveIntoPlace() const {
     const DWORD target = Attributes(pendingTarget);
-    const bool folderInTheWay = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return !folderInTheWay && MoveFileExW(pendingWritten.c_str(), pendingTarget.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool targetExists = target != INVALID_FILE_ATTRIBUTES;
+    if (targetExists && (target & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const bool readOnly = targetExists && (target & FILE_ATTRIBUTE_READONLY) != 0;
+    return RetryWhileHeld(
+        [this] {
+          return MoveFileExW(pendingWritten.c_str(), pendingTarget.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        },
+        [readOnly](DWORD error) {
+          return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && !readOnly);
+        });
   }
 };
 
@@ -236,7 +273,10 @@
 void FolderWriter::DiscardFile() {
   State& state = *state_;
   state.pending.reset();
-  if (!state.pendingWritten.empty()) DeleteFileW(state.pendingWritten.c_str());
+  if (!state.pendingWritten.empty()) {
+    // The path is forgotten below, so a file held just now gets its tries here.
+    RetryWhileHeld([&state] { return DeleteFileW(state.pendingWritten.c_str()) != FALSE; }, IsSharingViolation);
+  }
   state.pendingWritten.clear();
 }
 
